The more-games panel tests check the portrait layout far less than the landscape one. Portrait has only a look at which tiles are on, with nothing about the icons shown, the message for left-out apps, or tile clicks. The tests also give both layouts the same number of tiles, so a panel that counted tiles in the closed layout would still pass. Please cover filling, left-out apps, late icons and clicks in landscape and in upright portrait, with differing tile counts, and check that the filled tiles show their icons in catalogue order.

The panel has two layouts, and the `panel` helper already takes `port_tiles` and `land_tiles` as separate arguments. The tests I am concerned with pass the same number twice: `panel(2, 2)` for the case with too few tiles, `panel(4, 4)` for the case with late icons, and `panel(3, 3)` for portrait. The helper therefore offers a choice that these tests do not use. Even its comment speaks of `tiles` tiles in each layout, although no parameter has that name.

Equal counts hide a specific mistake. Suppose the panel opened the landscape layout but took its tile count from the portrait grid. With four apps, four icons and `panel(2, 2)`, the right count is 2 and the wrong count is also 2. The two tiles light up and the test passes either way.

With two tiles in the open layout and four in the closed one, the same mistake becomes visible. The correct result is the smallest of 4 apps, 2 tiles and 4 icons, which is 2, so two apps are left out and the message says `2 of 4` with `2 tiles`. A count taken from the closed grid would be 4, and that message would not appear. The expected single log line then fails the test.

The second gap is portrait. Today that test checks that `/Panel/Port` is active, that `/Panel/Land` is not, and that the first two of three tiles are on. It does not look at the sprites, at the tiles of the closed grid, or for an unexpected `left out` message. A portrait grid with its icons swapped would pass.

The third gap is icon order. The landscape test reads the sprite of `Tile1` alone and expects `11x11`. Because the side length of a test icon identifies it, reading every filled tile costs little and says more: two apps must give `10x10` and then `11x11`. If `Tile0` also showed `11x11`, the present check would accept it and the full list would not.

I want one helper for that reading, placed beside `tiles_active` and following the same pattern: a grid path and a number of tiles in, a vector out. It returns the size text for an icon that is switched on and `hidden` for one that is off. A sprite assigned to an inactive icon object is invisible to the player, so treating it as a success would be misleading. The helper looks only at the icon's own flag, as `tiles_active` does for tiles, so it does not depend on the state of the parents.

For the two layouts I prefer a value-parameterised suite to a second, portrait copy of each test. Copies would have to be kept in step by hand, and they tend to drift apart, which is how portrait comes to have weaker checks. A case holds the orientation, the path of the layout that opens and the path of the one that stays closed. Each test body is then written in terms of open and closed, and the same expectations apply to both shapes.

Converting the existing landscape tests into parameterised ones is the other obvious route. I leave them as plain `TEST_F` cases because conversion would change their full names, and a filter or a document may refer to those. They gain the icon check where they fill tiles, and the new suite uses unequal tile counts, so it is not a mere repeat of them.

The fixture needs a small translation step, because `panel` takes its counts as portrait first and landscape second. `start_panel(2, 4)` means two tiles in the open layout and four in the closed one. In portrait it becomes `panel(2, 4)`, and in landscape `panel(4, 2)`. Keeping that swap in one place prevents a test from silently giving the spare tiles to the wrong grid.

Five cases seem enough. The first has fewer tiles in the open layout than in the closed one, as described above. The second reverses the imbalance: three apps, four open tiles and one closed tile must fill three tiles, leave the fourth off and report nothing left out. If the count came from the closed grid here, it would be 1 and two apps would be missing. The third case is the exact fit, three apps on three tiles, which is the boundary where an off-by-one comparison would print the message without cause.

The fourth case covers late icons. Three apps with one icon on four open tiles must fill only `Tile0`, and the message must name 4 tiles and 1 icon. The closed grid gets two tiles, so the tile number in the message also shows which grid was counted. The fifth case is the click. `Tile1` must log the second package with index 1 and `Tile0` the first with index 0, and a tile beyond the catalogue must open nothing further. For that last part I compare the number of opened addresses before and after the click, which does not depend on what the URL opener makes of a one-letter package name.

I limit the orientations to `LandscapeLeft` and `Portrait`, the left landscape hold and the upright portrait one. The other values of `engine::Orientation` may well map to one of the two layouts, but I would only be guessing which. The expectations for portrait assume that the panel fills both grids by the same rule, which is probably so because one component receives all four paths, and running the suite confirms it.

There are two practical details in the parameterisation. GoogleTest prints a struct it does not know as raw bytes, and this one holds a pointer and strings, so its output would be unreadable and could differ between runs. A `PrintTo` that writes the case's name solves that. A name generator also makes the tests end in `Landscape` or `Portrait` instead of an index, so a failure says at once which layout is wrong. The slash in such a name is harmless to the temporary folder as long as `SetUp` creates parent folders, and the rate-us suite is parameterised in the same way.

No existing expectation is weakened. The single sprite check on `Tile1` becomes part of a list that still requires `11x11` in second place, and the separate check that its icon is active stays. The comment above `panel` has to name the two real parameters and say that the counts may differ, since the new suite relies on that.

@@ -114,7 +114,8 @@
            {"components",
             {{{"type", "SpriteRenderer"}, {"enabled", false}}, {{"type", "MoreGameMenuShow"}}}}}}}};
   }
-  // A panel with `tiles` tiles in each layout; tile i's child 0 holds the icon image.
+  // A panel with `port_tiles` tiles in the portrait layout and `land_tiles` in the landscape one;
+  // tile i's child 0 holds the icon image. Different counts show which layout the panel counted.
   static json panel(int port_tiles, int land_tiles) {
     // Tiles and their icons start inactive, so an active one has been filled by the panel.
     auto grid = [](const char* name, int n) {
@@ -150,6 +151,17 @@
     return out;
   }
 
+  // The sizes of the icons in the first n tiles, "hidden" for an icon that is switched off. Like
+  // tiles_active, this reads the icon's own flag and ignores its parents.
+  std::vector<std::string> tile_icons(const std::string& grid, int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) {
+      auto& o = at(grid + "/Tile" + std::to_string(i) + "/Icon");
+      out.push_back(o.active_self() ? size_of(o.require<engine::UiImage>().sprite) : "hidden");
+    }
+    return out;
+  }
+
   // The device folder of this test's engine; a device.json placed here describes the installed
   // apps.
   std::filesystem::path root_;
@@ -219,7 +231,7 @@
   // Two apps fill the first two of four tiles, in catalogue order; the rest stay hidden.
   EXPECT_EQ(tiles_active("/Panel/Land/Grid", 4), (std::vector<bool>{true, true, false, false}));
   EXPECT_EQ(tiles_active("/Panel/Port/Grid", 4), (std::vector<bool>{false, false, false, false}));
-  EXPECT_EQ(size_of(at("/Panel/Land/Grid/Tile1/Icon").require<engine::UiImage>().sprite), "11x11");
+  EXPECT_EQ(tile_icons("/Panel/Land/Grid", 2), (std::vector<std::string>{"10x10", "11x11"}));
   EXPECT_TRUE(at("/Panel/Land/Grid/Tile1/Icon").active_self());
   EXPECT_EQ(count_log("left out"), 0);
 }
@@ -232,12 +244,17 @@
   EXPECT_TRUE(at("/Panel/Port").active_self());
   EXPECT_FALSE(at("/Panel/Land").active_self());
   EXPECT_EQ(tiles_active("/Panel/Port/Grid", 3), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(tiles_active("/Panel/Land/Grid", 3), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(tile_icons("/Panel/Port/Grid", 2), (std::vector<std::string>{"10x10", "11x11"}));
+  EXPECT_EQ(count_log("left out"), 0);
 }
 
 TEST_F(MoreGames, PanelWithFewerTilesThanAppsFillsWhatExists) {
   set_catalogue({"a", "b", "c", "d"}, 4);
   start({panel(2, 2)});
   EXPECT_EQ(tiles_active("/Panel/Land/Grid", 2), (std::vector<bool>{true, true}));
+  // The apps left out are the last ones of the catalogue.
+  EXPECT_EQ(tile_icons("/Panel/Land/Grid", 2), (std::vector<std::string>{"10x10", "11x11"}));
   // The panel fills as many tiles as apps, tiles and icons all allow: the smallest of 4, 2 and 4
   // is 2, which leaves 2 of 4 out.
   EXPECT_EQ(count_log("MoreGameShowTime: 2 of 4 promoted apps left out (2 tiles, 4 icons arrived)"),
@@ -248,6 +265,7 @@
   set_catalogue({"a", "b", "c"}, 1);
   start({panel(4, 4)});
   EXPECT_EQ(tiles_active("/Panel/Land/Grid", 4), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(tile_icons("/Panel/Land/Grid", 1), (std::vector<std::string>{"10x10"}));
   // Here the icons are the limit: the smallest of 3, 4 and 1 is 1, so 2 of 3 apps are left out
   // although tiles are free.
   EXPECT_EQ(count_log("MoreGameShowTime: 2 of 3 promoted apps left out (4 tiles, 1 icons arrived)"),
@@ -275,6 +293,94 @@
   // Still one address: index 2 lies past the end of a catalogue of two.
   EXPECT_EQ(engine_->services().urls().opened().size(), 1u);
 }
+
+// One way to hold the device: the layout the panel opens for it and the one it leaves closed.
+struct LayoutCase {
+  const char* name;
+  engine::Orientation orientation;
+  std::string open, closed;
+
+  // Without this, GoogleTest would print the bytes of the struct.
+  friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The same expectations for both layouts, with tile counts that differ between the open layout and
+// the closed one.
+class PanelLayouts : public MoreGames, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // panel takes the portrait count first, so the two counts are put in order here.
+  void start_panel(int open_tiles, int closed_tiles) {
+    const bool upright = GetParam().orientation == engine::Orientation::Portrait;
+    start({upright ? panel(open_tiles, closed_tiles) : panel(closed_tiles, open_tiles)},
+          GetParam().orientation);
+  }
+  std::string open_grid() const { return GetParam().open + "/Grid"; }
+  std::string closed_grid() const { return GetParam().closed + "/Grid"; }
+};
+
+TEST_P(PanelLayouts, CountsTheTilesOfTheOpenLayout) {
+  set_catalogue({"a", "b", "c", "d"}, 4);
+  // The closed layout has a tile for each app, so a count taken there would leave no app out.
+  start_panel(2, 4);
+  EXPECT_TRUE(at(GetParam().open).active_self());
+  EXPECT_FALSE(at(GetParam().closed).active_self());
+  EXPECT_EQ(tiles_active(open_grid(), 2), (std::vector<bool>{true, true}));
+  EXPECT_EQ(tile_icons(open_grid(), 2), (std::vector<std::string>{"10x10", "11x11"}));
+  EXPECT_EQ(tiles_active(closed_grid(), 4), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(count_log("MoreGameShowTime: 2 of 4 promoted apps left out (2 tiles, 4 icons arrived)"),
+            1);
+}
+
+TEST_P(PanelLayouts, FewTilesInTheClosedLayoutLimitNothing) {
+  set_catalogue({"a", "b", "c"}, 3);
+  start_panel(4, 1);
+  EXPECT_EQ(tiles_active(open_grid(), 4), (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(tile_icons(open_grid(), 3), (std::vector<std::string>{"10x10", "11x11", "12x12"}));
+  EXPECT_EQ(tiles_active(closed_grid(), 1), (std::vector<bool>{false}));
+  EXPECT_EQ(count_log("left out"), 0);
+}
+
+// The boundary between spare tiles and apps left out: every tile is used and no app is missing.
+TEST_P(PanelLayouts, AnExactFitLeavesNoAppOut) {
+  set_catalogue({"a", "b", "c"}, 3);
+  start_panel(3, 2);
+  EXPECT_EQ(tiles_active(open_grid(), 3), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(tile_icons(open_grid(), 3), (std::vector<std::string>{"10x10", "11x11", "12x12"}));
+  EXPECT_EQ(count_log("left out"), 0);
+}
+
+TEST_P(PanelLayouts, IconsStillMissingLimitTheOpenLayout) {
+  set_catalogue({"a", "b", "c"}, 1);
+  start_panel(4, 2);
+  EXPECT_EQ(tiles_active(open_grid(), 4), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(tile_icons(open_grid(), 1), (std::vector<std::string>{"10x10"}));
+  EXPECT_EQ(tiles_active(closed_grid(), 2), (std::vector<bool>{false, false}));
+  // The 4 is the open layout's tile count; the closed one has 2.
+  EXPECT_EQ(count_log("MoreGameShowTime: 2 of 3 promoted apps left out (4 tiles, 1 icons arrived)"),
+            1);
+}
+
+TEST_P(PanelLayouts, ATileStandsForThePackageAtItsPosition) {
+  set_catalogue({"a", "b"}, 2);
+  start_panel(3, 1);
+  at(open_grid() + "/Tile1").require<game::MoreGameShowTime>().MoreGameClicked();
+  EXPECT_EQ(count_log("b : Clicked  : 1"), 1);
+  at(open_grid() + "/Tile0").require<game::MoreGameShowTime>().MoreGameClicked();
+  EXPECT_EQ(count_log("a : Clicked  : 0"), 1);
+  // The third tile lies beyond the catalogue, so a click on it opens nothing more.
+  const auto before = engine_->services().urls().opened().size();
+  at(open_grid() + "/Tile2").require<game::MoreGameShowTime>().MoreGameClicked();
+  EXPECT_EQ(engine_->services().urls().opened().size(), before);
+}
+
+// The generator ends each test's name with the layout instead of an index.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PanelLayouts,
+    ::testing::Values(LayoutCase{"Landscape", engine::Orientation::LandscapeLeft, "/Panel/Land",
+                                 "/Panel/Port"},
+                      LayoutCase{"Portrait", engine::Orientation::Portrait, "/Panel/Port",
+                                 "/Panel/Land"}),
+    [](const ::testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
 
 TEST_F(MoreGames, InstalledQueryFollowsTheLaunchIntent) {
   // Written before start, so the file is in place when the engine is created over this folder.
